The culling tests barely check nodes that are bounded by a box. The scripted box test drops the y and z half extents it receives, so swapped or wrong extents would go unnoticed. The tests should record all three half extents and compare them with the node's own. They should also check that a box node gets the same marks as a sphere node when it is inside, crossing or outside, and that the culling walk uses the box test for such a node unless boxes are disabled. All existing checks must stay.

The scripted frustum stands in for the real clip functions and writes one `ClipCall` per test into `gCalls`. For a sphere the record holds everything that matters: centre, radius and matrix. For a box it does not. `Box` takes three half extents, but the second and third parameters are unnamed, and only `hx` goes into the field `r`. The comment on that field says so openly.

The consequence shows in the test that gives node 3 the flag 0x200000 and a `boundHalf[0]` of 7. Today it can only assert that the box function was called and that `r` is 7. If the library passed 7 three times, or exchanged the last two extents, the record would look exactly the same. Such a mistake would make long, thin nodes disappear too early or be drawn for nothing, so the tests should be able to catch it.

I extend the record with `hy` and `hz` and leave `r` as it is. Replacing `r` with an array of three extents is the obvious alternative, but the existing assertions read `r` for spheres and for the box, and they would all have to be rewritten for no gain. With two extra fields every present check keeps its wording. The sphere function writes 0 into both, because a sphere has no such extents. `ClipCall` is filled by position, so both `push_back` calls have to follow the new field order.

For node 3 I choose half extents 7, 8 and 9. They differ from each other and from the bound radius of 1, so each recorded number identifies its source. Under the present lines that node yields a record with `r` 7, while 8 and 9 are lost. Under the new lines it yields 7, 8 and 9 in `r`, `hy` and `hz`, and an exchange of y and z fails two assertions. The next call, with options 0x21, goes to the sphere. I leave its existing check alone there and cover the sphere's radius for a box node in the walk instead.

The second gap concerns the marks. `zvCheckNodeVisible` ORs the clip result into the node's flags, and a box result should be treated like a sphere result. The marks table is the right place for this, because its rows already combine node flags, matrix, options and the five expected words. I add rows with node flag 0x200000 for inside, crossing and outside, for the alternative mark, for the subtree and for a hidden box node, plus one with boxes switched off by option 0x20.

Take the outside row as an example. The matrix `out` has an x translation of 200, and `CodeFor` returns 16 for anything above 100. With option 1 the cull mark 1 is combined with it, so node 1 must end at 0x11, just as in the sphere row. The same box node with option 0x21 must also end at 0x11, but through the sphere function. The flag words alone therefore cannot tell which function ran.

That is why the loop also has to look at the record. I clear `gCalls` before each case and, when a call was made, compare the `box` field of the last record with what the node flags and options ask for. The condition is needed because some rows expect no test at all, such as the one where options 0 tests nothing. It does not hide a missing box call, since every box row expects a clip code in the flags, and that code can only come from a call. I also give node 1 half extents of 1, so that no box case relies on an empty box.

The third part is the walk. `zvCullNodes` is documented as testing each node that has a palette index, with its skin matrix and a radius scale of 1, through `zvCheckNodeVisible`. A separate test fits better here than changing the existing walk test, which is about the inverse offsets. I set flag 8 on nodes 1, 3 and 4, meaning no offset matrix, so the palette entries should reach the clip functions as they are. Only node 3 is a box, with half extents 2, 3 and 4.

The three palette entries have x translations of 0, 60 and 200, so the scripted codes are 2, 4 and 16, and nodes 1, 3 and 4 should end at 2, 4 and 0x11. The walk runs twice, with options 1 and 0x21. In the first run the middle record must be a box of 2, 3 and 4. In the second it must be a sphere of radius 1, with 0 in both extra fields. The flags must be equal in both runs, because the scripted code depends only on the matrix.

The expected values rest on the documented behaviour of the culling functions and on the codes the sphere rows already establish. Two things are left out on purpose: whether a radius scale other than 1 also scales the half extents, and what a box node with a bound radius of 0 does. The header does not settle either, so I keep the scale at 1 and the radius at 1 wherever a box is involved. A check on those would first need a decision about the intended behaviour.

@@ -120,8 +120,10 @@
 
 struct ClipCall {
   float centre[3];
-  // The sphere's radius or, for a box, only its first half extent.
+  // The sphere's radius or, for a box, its half extent along x.
   float r;
+  // A box's half extents along y and z; 0 for a sphere.
+  float hy, hz;
   // A copy, so a test can still compare the matrix after the culling call has returned.
   zvMatrix m;
   bool box;
@@ -131,11 +133,11 @@
 // 4 (crossing) and 2 (inside).
 uint32_t CodeFor(const zvMatrix* m) { return m->m[12] > 100 ? 16 : m->m[12] > 50 ? 4 : 2; }
 uint32_t Sphere(const float c[3], float r, const zvMatrix* m) {
-  gCalls.push_back({{c[0], c[1], c[2]}, r, *m, false});
+  gCalls.push_back({{c[0], c[1], c[2]}, r, 0, 0, *m, false});
   return CodeFor(m);
 }
-uint32_t Box(const float c[3], float hx, float, float, const zvMatrix* m) {
-  gCalls.push_back({{c[0], c[1], c[2]}, hx, *m, true});
+uint32_t Box(const float c[3], float hx, float hy, float hz, const zvMatrix* m) {
+  gCalls.push_back({{c[0], c[1], c[2]}, hx, hy, hz, *m, true});
   return CodeFor(m);
 }
 
@@ -198,13 +200,26 @@
       {"hidden node is still tested", 0x10, 0, &in, 1, {0, 3, 0, 0, 0}},
       {"hidden subtree, options 0", 0x20, 0, &in, 0, {0, 1, 1, 1, 0}},
       {"options 0 tests nothing", 0, 0, &out, 0, {0, 0, 0, 0, 0}},
+      // Node flag 0x200000 selects the box test, whose codes must give the same marks.
+      {"box inside", 0x200000, 0, &in, 1, {0, 2, 0, 0, 0}},
+      {"box crossing near", 0x200000, 0, &cross, 1, {0, 4, 0, 0, 0}},
+      {"box outside: culled", 0x200000, 0, &out, 1, {0, 0x11, 0, 0, 0}},
+      {"box outside, alternative mark", 0x200000, 0, &out, 2, {0, 0x410, 0, 0, 0}},
+      {"box outside, subtree", 0x200000, 0, &out, 8, {0, 0x11, 0x11, 0x11, 0}},
+      {"hidden box node is still tested", 0x200010, 0, &in, 1, {0, 3, 0, 0, 0}},
+      {"box node, boxes off", 0x200000, 0, &out, 0x21, {0, 0x11, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<zvNode> nodes = Tree();
     nodes[1].flags = c.nodeFlags;
+    for (float& h : nodes[1].boundHalf) h = 1;
     uint32_t flags[5] = {0, c.preset, 0, 0, 0};
+    gCalls.clear();
     zvCheckNodeVisible(flags, nodes.data(), 1, c.m, 1.0f, c.options);
+    // The marks alone do not tell which of the two clip functions gave the code.
+    const bool wantBox = (c.nodeFlags & 0x200000) != 0 && (c.options & 0x20) == 0;
+    if (!gCalls.empty()) EXPECT_EQ(gCalls.back().box, wantBox);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], c.want[i]) << "node " << i;
   }
 }
@@ -229,11 +244,16 @@
   EXPECT_EQ(gCalls.size(), 3u);
   // Boxes unless disabled by the node or the options; radius 0 is crossing.
   nodes[3].flags = 0x200000;
-  // 7 differs from the bound radius of 1, so the recorded size also shows which bound was used.
+  // The half extents differ from the bound radius of 1 and from each other, so the recorded sizes
+  // also show which bound was used and that the axes keep their order.
   nodes[3].boundHalf[0] = 7;
+  nodes[3].boundHalf[1] = 8;
+  nodes[3].boundHalf[2] = 9;
   zvCheckNodeVisible(flags, nodes.data(), 3, &m, 1, 1);
   EXPECT_TRUE(gCalls.back().box);
   EXPECT_FLOAT_EQ(gCalls.back().r, 7);
+  EXPECT_FLOAT_EQ(gCalls.back().hy, 8);
+  EXPECT_FLOAT_EQ(gCalls.back().hz, 9);
   // Clears the mark left by the box test, so the next call starts from an unmarked node.
   flags[3] = 0;
   zvCheckNodeVisible(flags, nodes.data(), 3, &m, 1, 0x21);
@@ -285,6 +305,36 @@
   for (int i : {1, 3, 4}) EXPECT_EQ(flags[i], 2u) << i;
   EXPECT_EQ(flags[0], 0u);
   EXPECT_EQ(flags[2], 0u);
+}
+
+// Node 3 is the only box. The walk must give it to the box test, or to the sphere test when option
+// 0x20 disables boxes.
+TEST_F(CullTest, WalkTestsBoxNodes) {
+  std::vector<zvNode> nodes = Tree();
+  zvObject obj = ObjectOf(nodes);
+  zvMatrix palette[3];
+  zvMatTrans(&palette[0], 0, 0, 0);
+  zvMatTrans(&palette[1], 60, 0, 0);
+  zvMatTrans(&palette[2], 200, 0, 0);
+  // No offset matrices (flag 8), so the palette entries are tested as they stand.
+  for (int i : {1, 3, 4}) nodes[i].flags = 0x8;
+  nodes[3].flags |= 0x200000;
+  for (int k = 0; k < 3; ++k) nodes[3].boundHalf[k] = 2.0f + k;
+  for (bool box : {true, false}) {
+    SCOPED_TRACE(box ? "boxes" : "boxes off");
+    gCalls.clear();
+    uint32_t flags[5] = {};
+    zvCullNodes(flags, palette, &obj, box ? 1 : 0x21);
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_FALSE(gCalls[0].box);
+    EXPECT_EQ(gCalls[1].box, box);
+    EXPECT_FALSE(gCalls[2].box);
+    EXPECT_FLOAT_EQ(gCalls[1].r, box ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(gCalls[1].hy, box ? 3.0f : 0.0f);
+    EXPECT_FLOAT_EQ(gCalls[1].hz, box ? 4.0f : 0.0f);
+    const uint32_t want[5] = {0, 2, 0, 4, 0x11};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], want[i]) << "node " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
